In Update-Description mode, an area whose tag has a description in the echo lists or SQAFIX.CFG always has its Desc value replaced, so a sysop cannot keep wording of their own. Let a sysop put a `;KeepDesc` comment row, in upper or lower case, inside an area's block. If that area's Desc line has a value, the block should go out unchanged, without the missing-tag warning unless the block has no tag at all. A marked area whose Desc line is missing or has no value should still be filled in as today. Unmarked areas must behave exactly as before.

Today `EndBlock` decides everything from the result of `LookUp`. If either `found.Listed` or `found.Quoted` is set, it calls `Rewrite`, and the Desc row gets the description that was found. Nothing on that path asks whether the value already there was written by hand on purpose. A sysop who corrects a poor echo list entry in the control file therefore loses the correction on the next run, and the only way out is to leave that area out of the lists.

The choice belongs to a single area, so I want it to be stated in that area's block. A command-line switch would apply to the whole run, and it would also need a place in the argument handling, which is not this mode's job. A comment row suits the format better: this mode already writes a `;SqaFix` comment row below a Desc line, so comments inside a block are an established way to carry such information. I settle on `;KeepDesc`, which says what it does.

Recognising the row should be forgiving about layout but strict about the word. Leading blanks and blanks after the semicolon are skipped, and `KeywordStandsAt` compares without regard to case. After the word, the row must end or continue with a space or tab. So `  ; keepdesc agreed with the moderator` counts, while `;KeepDescription` does not. This lets a sysop write a reason on the same row without an unrelated longer word being taken for the mark.

I look for the mark in `EndBlock`, where the whole block is in hand, and not while its lines are being tested one at a time. The mark may stand before or after the Desc line, so the decision can only be made once both have been gathered. It also means I do not depend on whether comment lines reach the per-line tests. `block.Rows()` covers exactly the rows in use, which matters because strings of earlier blocks stay in `BlockLines` for reuse, and a mark left over from a previous area must not count.

The mark protects a description, so it should only take effect when there is one. If the block has no Desc line, or has one without a value, there is nothing to keep, and the normal lookup should run. That lets a sysop mark a new area and have it filled once; after that the value is kept. `KeptOfDescRow` already contains the test for a row without a value, so I move that test into `HasValueAt` and use it in both places. `SkipSpacesAndTabs` returns its position unchanged when that is past the end of the text, so a cut column beyond a short row simply means that there is no value, and `KeptOfDescRow` gives the same results as before.

Take a block with the row `Desc Local chatter`, a cut column of 5 and an echo list description of `General chat`. Under the present code `found.Listed` is set, `Rewrite` runs, and the row becomes `Desc General chat`. With `;KeepDesc` in the block, `HasValueAt` finds the `L` at position 5, which is below the row's length of 18, so the block is emitted as it came and `AreasChanged` does not go up.

Now take a marked block whose Desc row is just `Desc`, with a cut column of 4. `HasValueAt` compares 4 with the length 4 and answers false, so the mark is not consulted. The lookup runs and the row becomes `Desc General chat`, as it would without the mark. On the following run the row has a value, and from then on it stays even if the echo list changes its text.

The warning needs some thought. At present it follows any block for which no description was found, unless `not_looked_up_` is set or the warning already stands there. A kept area is not looked up, so I cannot say whether its tag is in a list, and a warning on that ground would be noise. A block with no tag at all is a different matter: the warning is literally about a missing TAG line, and the mark says nothing about that. So a kept block still gets the warning when `block.Tag` is empty, under the same two exceptions.

That gives two paths that emit a block untouched and may add the warning. I put them into one helper, `EmitUnchanged`, so that the `WarningFollows` check and the `WarningsGiven` count stay together. One side effect is worth knowing: skipping the lookup also means that faulty echo list tags met on the way to a kept area's tag no longer add to `BadEchoListTags` for that area. That seems right, since the counter records tags each time they are looked at.

Tests should pin down a marked area with a value staying unchanged while its tag is listed, with the mark both above and below the Desc line. They should also cover mixed case and a trailing remark, `;KeepDescription` being ignored, and the empty Desc line being filled. Two more cases matter: a marked block without a tag still gets one warning, and an unmarked area that follows a marked one is rewritten as usual.

@@ -11,6 +11,15 @@
 
 namespace tarnvel {
 namespace {
+
+// The word of the comment row (";KeepDesc") by which a sysop keeps the
+// description that an area has, upper case.
+constexpr std::string_view kKeepDescWord = "KEEPDESC";
+
+// Whether a Desc row has a value: anything but blanks from its cut column on.
+bool HasValueAt(std::string_view row, size_t cut_column) {
+  return SkipSpacesAndTabs(row, cut_column) < row.size();
+}
 
 // How many characters of a Desc row stay in front of its new value: those
 // before the cut column. A row already without a value keeps all of them
@@ -18,7 +27,7 @@
 // and dropping it would change the row again on every run.
 size_t KeptOfDescRow(std::string_view row, size_t cut_column, std::string_view text) {
   size_t kept = std::min(cut_column, row.size());
-  if (text.empty() && WithoutLeadingBlanksAndTabs(row.substr(kept)).empty()) return row.size();
+  if (text.empty() && !HasValueAt(row, cut_column)) return row.size();
   return kept;
 }
 
@@ -43,6 +52,17 @@
   return true;
 }
 
+// Whether a row is the sysop's ";KeepDesc": in any case, with any blanks
+// around the semicolon. A remark may follow the word after a blank.
+bool IsKeepDescRow(std::string_view row) {
+  size_t at = SkipSpacesAndTabs(row, 0);
+  if (at >= row.size() || row[at] != ';') return false;
+  at = SkipSpacesAndTabs(row, at + 1);
+  if (!KeywordStandsAt(row, at, kKeepDescWord)) return false;
+  size_t end = at + kKeepDescWord.size();
+  return end == row.size() || IsSpaceOrTab(row[end]);
+}
+
 // The SqaFix comment row for a Desc row: the keyword and what parts it
 // from its value in the rewritten row, without the indentation, then
 // SQAFIX.CFG's description.
@@ -66,6 +86,23 @@
   }
   InsertRow(block, next) = std::move(comment);
   return true;
+}
+
+// Whether the block's description stays as the sysop wrote it. Without a
+// value in the Desc row there is nothing to keep, and the mark is idle.
+bool KeepsOwnDescription(const AreaBlock& block, size_t desc_row, size_t cut_column) {
+  if (desc_row == kNoRow || !HasValueAt(block.BlockLines[desc_row], cut_column)) return false;
+  auto rows = block.Rows();
+  return std::any_of(rows.begin(), rows.end(), IsKeepDescRow);
+}
+
+// The block goes out as it came; after it the warning if `warns`, unless
+// an earlier run's already stands there.
+void EmitUnchanged(const AreaBlock& block, bool warns, EchoedOutput& out, RunCounters& counters) {
+  out.EmitBlock(block);
+  if (!warns || block.WarningFollows) return;
+  out.WriteAddedLines(kDescMissingTag);
+  ++counters.WarningsGiven;
 }
 
 }  // namespace
@@ -154,13 +191,14 @@
 }
 
 void DescMode::EndBlock(AreaBlock& block, EchoedOutput& out, ModeRun& run) {
+  if (KeepsOwnDescription(block, desc_row_, cut_column_)) {
+    // The mark speaks for the description, not for a tag that is missing.
+    EmitUnchanged(block, !not_looked_up_ && block.Tag.empty(), out, run.Counters);
+    return;
+  }
   Found found = LookUp(block, run);
   if (!found.Listed && !found.Quoted) {
-    out.EmitBlock(block);
-    if (!not_looked_up_ && !block.WarningFollows) {
-      out.WriteAddedLines(kDescMissingTag);
-      ++run.Counters.WarningsGiven;
-    }
+    EmitUnchanged(block, !not_looked_up_, out, run.Counters);
     return;
   }
   if (Rewrite(block, found)) ++run.Counters.AreasChanged;
